When an object moves, a component that listens for pose changes can run while the objects below it still report their old world placement. Re-parenting with the world placement kept is worse: listeners run four times, and the earlier calls show placements that the object never really takes. Listeners should run only after the whole subtree reports its new placement, and once for each re-parenting. A listener that adds children or components must not upset the round in progress, and destroyed components should not be called. Final transforms and the order of calls must stay as they are.

poseChanged does two jobs in one recursive walk. On each object it clears worldPoseKnown_, then calls onPoseChanged on that object's listening components, and only then goes on to the children. A hook on a parent therefore runs before its children are marked stale. If a child's world pose is cached, the hook reads the cached value, which belongs to the time before the move.

Take a parent at the origin with a listening component, and a child with local x = 1 whose world pose has been read once, so its cache says x = 1. The parent now moves to x = 5. Under the present lines the parent's flag is cleared and its hook runs at once. If that hook asks for the child's position, it gets 1, because the child's worldPoseKnown_ is still true. The right answer is 6, and the child gives it only after the walk reaches it.

The same walk is fragile in another way. It calls hooks while it iterates over components_ and children_. A hook that attaches a component to the object being visited, or puts another child under it, can make the vector reallocate under the running loop. Nothing in the present lines protects against that. It may well be that no hook does this today, but the hook interface does not forbid it.

setParent multiplies the problem. With worldPositionStays set, it calls poseChanged right after relinking, then setPosition, then setEulerAngles, and then poseChanged again after writing localScale_. Both setters notify as well, so each listener runs four times for one re-parenting. The first three calls describe half-finished states: the old local values under the new parent, then a corrected position, then a corrected rotation with the scale still wrong.

An example makes this concrete. An unturned root object stands at x = 7 with scale 1, and it goes under an unturned parent at x = 1 with scale 2. At the first call the local x is still 7, so the world x reads 1 + 2 * 7 = 15. After setPosition the local x is 3 and the world x is 7 again, but the world scale reads 2 until localScale_ becomes 0.5. A listener should see only the last state, with x = 7 and scale 1.

refreshActivation already follows the rule I want. Its comment says that it updates the whole subtree's state first, so that every hook sees a consistent hierarchy. It collects the components as handles and then runs the hooks from that list. I give poseChanged the same shape: one visitTree pass clears every worldPoseKnown_ and gathers the listeners, and a loop afterwards calls them. Inactive objects have to be included, since the present recursion reaches them too.

The order of the calls does not change. The present code handles an object's own components first and then each child in turn, and the activation code relies on visitTree listing parents before their children. Gathering the listeners during that walk keeps the same sequence. In the first example the parent's hook now finds the child's flag cleared, so the child's pose is rebuilt from the moved parent and reads 6.

The list needs storage, and poseChanged runs far more often than activation changes, so a fresh vector per call is unattractive. The scratch lists of refreshActivation solve exactly this, with one set per nesting level in a deque. I make them common to both functions instead of adding a second deque. A pose hook may activate objects and an activation hook may move them, so one shared depth counter covers every mixture of the two.

With two users, clearing the lists and lowering the depth by hand at the end of each function becomes easy to get wrong. A small scope object, HookScratch, takes a level in its constructor, and its destructor empties both lists and gives the level back. The subtree list in refreshActivation is then cleared after the hooks instead of before them. That makes no difference, because nested work uses a deeper level and never touches this one.

Holding the listeners as handles has one consequence that a caller could notice. A component that is destroyed, by an earlier hook in the same round or before it, reads as none and is skipped, whereas the present loop calls whatever is still in components_. I think skipping is right, and it matches the activation path. A component attached during the round is not in the list and is not told about this move. It is new, so it probably holds nothing derived from the old pose.

For setParent, wrapping the setters in a flag that silences notifications would work, but it would be hidden global state that a nested hook could run into. I prefer to write the local values directly and call poseChanged once at the end, for both settings of worldPositionStays. The local position comes from the new parent's inverseTransformPoint, which should match the conversion in setPosition. The scale division stays as it is.

The rotation needs more care, because an object stores both Euler angles and a quaternion. setEulerAngles holds a rule that must not be lost: without a parent, or under an unturned one, the given angles are stored untouched. Otherwise -30 would come back as 330, since quatToEuler returns angles from 0 up to 360. I move that decision into a file-local function, localTurn, which returns both forms, and let setEulerAngles and setParent share it. Each of them then stores the pair and notifies.

Between relinking and the final poseChanged, the object's own cached pose is out of date. That is safe, because no hook runs in that stretch and the calculation reads only the new parent's pose and the copies taken beforehand. refreshActivation still comes after the pose notification. A pose hook during re-parenting therefore sees the new placement with the activation state from before the move, as it does now, and I leave that order alone.

The tests should pin down what a hook observes, beyond the final transforms. One test moves a parent whose listener reads a child with a cached pose, and expects 6 in the example above. Another re-parents with the world placement kept, counts one call per listener, and checks x = 7 and scale 1 inside the hook. A third lets a hook attach a component or add a child, and checks that the remaining listeners still run. A last one destroys a waiting listener from an earlier hook and expects that it is not called.

@@ -23,6 +23,23 @@
   return std::abs(std::abs(q.w) - 1.0f) < 1e-7f;
 }
 
+// A local rotation in both forms that an object stores.
+struct LocalTurn {
+  Vec3 euler;
+  Quat rotation;
+};
+
+// The local rotation that gives an object under `parent` (nullptr: a root) these world angles.
+LocalTurn localTurn(const Object* parent, Vec3 worldDegrees) {
+  const Quat world = eulerToQuat(worldDegrees);
+  // Without a parent turn the angles are kept as given, so that they read back unwrapped.
+  if (!parent || isIdentity(parent->rotation())) return {worldDegrees, world};
+  // World rotation is parent * local, so the parent's inverse goes on the left. The Euler angles
+  // are then derived again to match the quaternion.
+  const Quat local = glm::inverse(parent->rotation()) * world;
+  return {quatToEuler(local), local};
+}
+
 }  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
@@ -37,15 +54,37 @@
 
 namespace {
 
-// Scratch lists of refreshActivation, one pair per nesting level (a hook may activate or
-// deactivate other objects), kept so that switching objects on and off allocates nothing once
-// warm. A deque keeps the outer levels' lists in place while a deeper level is added.
-struct ActivationScratch {
+// Scratch lists of refreshActivation and poseChanged, one pair per nesting level (a hook may move,
+// activate or deactivate other objects), kept so that moving objects and switching them on and off
+// allocates nothing once warm. A deque keeps the outer levels' lists in place while a deeper level
+// is added.
+struct HookLists {
   std::vector<Object*> subtree;
   std::vector<Handle<Component>> affected;
 };
-std::deque<ActivationScratch> activationScratch;
-size_t activationDepth = 0;
+std::deque<HookLists> hookLists;
+size_t hookDepth = 0;
+
+// Holds the lists of the next nesting level for the length of a scope and hands them back empty.
+class HookScratch {
+ public:
+  HookScratch() {
+    if (hookLists.size() <= hookDepth) hookLists.emplace_back();
+    lists_ = &hookLists[hookDepth++];
+  }
+  ~HookScratch() {
+    lists_->subtree.clear();
+    lists_->affected.clear();
+    --hookDepth;
+  }
+  HookScratch(const HookScratch&) = delete;
+  HookScratch& operator=(const HookScratch&) = delete;
+
+  HookLists& lists() const { return *lists_; }
+
+ private:
+  HookLists* lists_;
+};
 
 }  // namespace
 
@@ -54,8 +93,8 @@
   // nothing below can change, as when a child of an inactive parent is switched on.
   const bool wanted = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
   if (wanted == activeInHierarchy_) return;
-  if (activationScratch.size() <= activationDepth) activationScratch.emplace_back();
-  ActivationScratch& scratch = activationScratch[activationDepth++];
+  const HookScratch level;
+  HookLists& scratch = level.lists();
   // Update the whole subtree's state first, so that every hook sees a consistent hierarchy.
   visitTree(true, [&](const Object& o) {
     scratch.subtree.push_back(const_cast<Object*>(&o));
@@ -70,11 +109,8 @@
   for (Object* o : scratch.subtree)
     for (const auto& c : o->components_)
       scratch.affected.emplace_back(c.get());
-  scratch.subtree.clear();
   for (auto& c : scratch.affected)
     if (c) scene_->refresh(*c);
-  scratch.affected.clear();
-  --activationDepth;
 }
 
 void Object::refreshActivationCache() {
@@ -137,16 +173,19 @@
   if (parent_) parent_->detachChild(this);
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
-  poseChanged();
   if (worldPositionStays) {
-    setPosition(world.position);
-    setEulerAngles(worldEuler);
+    // Written directly, because setPosition and setEulerAngles would each run the pose hooks on a
+    // half-converted placement.
+    localPosition_ = parent_ ? parent_->inverseTransformPoint(world.position) : world.position;
+    const LocalTurn turn = localTurn(parent_, worldEuler);
+    localEuler_ = turn.euler;
+    localRotation_ = turn.rotation;
     // Scales divide component by component: a world scale of 6 under a parent scale of 2 becomes a
     // local scale of 3.
     const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
     localScale_ = world.scale / parentScale;
-    poseChanged();
-  }
+  }
+  poseChanged();
   refreshActivation();
 }
 
@@ -165,12 +204,21 @@
 }
 
 void Object::poseChanged() {
-  worldPoseKnown_ = false;
-  if (componentHooks_ & kHookPoseChanged)
-    for (const auto& c : components_)
-      if (c->type().hooks & kHookPoseChanged) c->onPoseChanged();
-  for (Object* child : children_)
-    child->poseChanged();
+  const HookScratch level;
+  std::vector<Handle<Component>>& listeners = level.lists().affected;
+  // Mark the whole subtree stale before any hook runs, so that a hook reads new poses everywhere,
+  // below its own object too.
+  visitTree(true, [&](const Object& o) {
+    o.worldPoseKnown_ = false;
+    if (o.componentHooks_ & kHookPoseChanged)
+      for (const auto& c : o.components_)
+        if (c->type().hooks & kHookPoseChanged) listeners.emplace_back(c.get());
+    return true;
+  });
+  // The hooks run from the list, parents first, so they may change the hierarchy; a component that
+  // is destroyed by then reads as none and is skipped.
+  for (auto& c : listeners)
+    if (c) c->onPoseChanged();
 }
 
 Vec3 Object::position() const {
@@ -200,13 +248,9 @@
 }
 
 void Object::setEulerAngles(Vec3 worldDegrees) {
-  if (!parent_) return setLocalEulerAngles(worldDegrees);
-  const Quat parentRotation = parent_->rotation();
-  if (isIdentity(parentRotation)) return setLocalEulerAngles(worldDegrees);
-  // World rotation is parent * local, so the parent's inverse goes on the left. The Euler angles
-  // are then derived again to match the quaternion.
-  localRotation_ = glm::inverse(parentRotation) * eulerToQuat(worldDegrees);
-  localEuler_ = quatToEuler(localRotation_);
+  const LocalTurn turn = localTurn(parent_, worldDegrees);
+  localEuler_ = turn.euler;
+  localRotation_ = turn.rotation;
   poseChanged();
 }
 
